Icon images stored at 16 bits per pixel are refused today, and so are 16- and 32-bit images whose header says that the colour channels are described by bit masks (compression value 3). Both are ordinary uncompressed bitmaps, yet a module icon stored that way has no picture, so a drawn window shows a placeholder tile instead. Such icons should decode to their real colours, with transparency from the AND mask, or from the spare bits of a 32-bit pixel when those are used. Unusable channel masks should still be refused. Formats that already decode must look exactly as before.

DecodeImage turns one icon image into 0xAARRGGBB pixels, and it decides early what it accepts. The present check requires compression to be 0, and the next one requires bits to be 1, 4, 8, 24 or 32. A 16-bit image fails the second check. An image with compression 3, which is the bit-fields form, fails the first one whatever its depth. In both cases the function returns false before it reads a pixel.

The effect reaches the user of a window picture. The contract of UserIconPixels is to return false for a handle that names no icon picture, and IconPicture is documented to draw the placeholder then. For these images the resource is sound and a picture exists, so the result is misleading. LoadImageW on this platform is already documented to take 32-bit bitmaps with BI_BITFIELDS, so icons are the stricter of the two for no good reason.

Neither format needs decompression. A 16-bit pixel is a little-endian word, and with compression 0 its channels are five bits each: red at 0x7C00, green at 0x03E0 and blue at 0x001F. With bit fields, three DWORD masks say where red, green and blue lie. The only missing knowledge is therefore the position and width of each channel, so I want to express exactly that and leave the rest of the decoder alone.

The smallest alternative is a separate branch for 16-bit 5-5-5 pixels beside the 24-bit and 32-bit ones. It would need another branch for 5-6-5, and then one for each 32-bit order, and every branch would have its own shifts. Instead I describe 16- and 32-bit pixels by a set of masks, CHANNEL_MASKS, with the conventional masks as the starting point and the stored ones replacing them for bit fields. One branch in the pixel loop then serves all of these cases, including the plain 32-bit image that works today.

Channel takes a pixel and a mask, moves both down until the lowest mask bit is at position 0, and scales the result to 0..255 with rounding. Plain shifting would leave a full five-bit channel at 248, so white would turn slightly grey. Scaling by the mask's own maximum makes 31 become 255. For an eight-bit mask the formula is (x * 255 + 127) / 255, which is x itself, so the existing 32-bit images keep their exact values. The product is computed in 64 bits because a mask can be wide.

The position of the masks depends on the header size. With a 40-byte header they follow the header as twelve extra bytes. With a header of 52 bytes or more they are part of it. In both layouts they start at offset 40, so ReadMasks can read them from one place. What differs is the start of the colour bits: table has to grow by kMaskBytes only when the image uses bit fields and the header is exactly 40 bytes. Without that, the decoder would read the masks as the first six 16-bit pixels and shift the whole picture. A header size between those two layouts matches neither, so I refuse it.

The masks come from the resource, so they need checks before the loop relies on them. The resource must hold at least 52 bytes before they are read. Each colour mask must be one unbroken run of bits, the masks must not overlap, and a 16-bit image may not have a mask above 0xFFFF. An image that breaks one of these rules gets false, which is the result that every bit-fields image gets now. Bit fields at any depth other than 16 or 32 also stay refused.

Alpha needs a decision. A 32-bit image with compression 0 takes its top byte as alpha today. For 32-bit bit fields I take the bits that the colour masks leave over, which is 0xFF000000 for the usual masks and so agrees with that behaviour. I do not read the separate alpha mask that longer headers can carry, because the leftover bits are normally the same ones. For 16 bits the alpha mask is 0, so argb leaves the branch with a zero top byte, just as a 24-bit pixel does.

The rest of the loop then has to supply the opacity. As far as I know it applies the AND mask to every depth below 32 and falls back to that mask for a 32-bit image in which anyAlpha stays false. That probably holds for the new formats without further work, but I should check it while making the change. For this reason anyAlpha is now set from the top byte of argb instead of from a fixed byte of the pixel.

Take a 16-bit pixel with the value 0x7C00 and compression 0. At present bits is 16, the depth check fails and there is no picture. With the new lines the red channel is 31 of 31, so argb is 0x00FF0000, pure red. With stored masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 has red 16, green 32 and blue 16. These scale to 132, 130 and 132, so argb is 0x00848284, a middle grey.

For 32 bits, take the stored bytes 40 20 10 80 in hexadecimal, which form the DWORD 0x80102040. With compression 0 both the present and the new lines give argb 0x80102040. With compression 3 and the same conventional masks, the present lines refuse the image and the new ones give that same value. If the stored masks swap red and blue, the new result is 0x80402010.

A test should pin a 5-5-5 image, a 5-6-5 image with a 40-byte header, and the same 5-6-5 image with a longer header, since the last two differ in where the colour bits start. An odd width such as 13 is useful as well, because its 26 bytes of 16-bit pixels are padded to 28 by the existing stride formula. A 32-bit image with swapped masks, one with overlapping masks that must be refused, and a plain 32-bit image with unchanged pixels complete the set.

@@ -19,11 +19,29 @@
 constexpr size_t kGroupHeader = 6, kGroupEntry = 14;
 // The largest side decoded from a resource or asked by a caller.
 constexpr LONG kMaxIconSide = 256;
+// The compression value of an image whose header gives a bit mask for each colour channel, the
+// size of the plain BITMAPINFOHEADER, and the size of the three masks that come after it.
+constexpr DWORD kBitFields = 3;
+constexpr DWORD kInfoHeader = 40, kMaskBytes = 12;
 
 // Little-endian reads of the resource bytes.
 WORD Word(const BYTE *p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 DWORD Dword(const BYTE *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
 LONG Long(const BYTE *p) { return static_cast<LONG>(Dword(p)); }
+
+// The bits of pixel `v` under `mask`, scaled to 0..255: 16 of a five-bit channel gives 132. An
+// empty mask gives 0.
+DWORD Channel(DWORD v, DWORD mask) {
+  if (!mask) return 0;
+  while (!(mask & 1)) mask >>= 1, v >>= 1;
+  return static_cast<DWORD>((static_cast<ULONGLONG>(v & mask) * 255 + mask / 2) / mask);
+}
+
+// Whether the mask is one unbroken run of set bits.
+bool OneRun(DWORD mask) {
+  const DWORD filled = mask | (mask - 1);
+  return mask != 0 && (filled & (filled + 1)) == 0;
+}
 
 // The module and name an icon handle was loaded from.
 bool Source(HICON icon, HINSTANCE *inst, std::u16string *key) {
@@ -50,23 +68,55 @@
   return *data != nullptr;
 }
 
-// One image of an icon: a BITMAPINFOHEADER of twice the height, its colour table,
-// the colour bits and the AND mask, rows bottom up. Out: side x side, 0xAARRGGBB.
+// Where the channels of a 16- or 32-bit pixel lie.
+struct CHANNEL_MASKS {
+  DWORD red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// The masks of a 16- or 32-bit image: the stored ones for bit fields, else 5-5-5 or 8-8-8 with
+// alpha on top. False for stored masks that are missing, broken up or overlapping.
+bool ReadMasks(const BYTE *d, DWORD size, CHANNEL_MASKS *out) {
+  const DWORD header = Dword(d);
+  const bool wide = Word(d + 14) == 32;
+  *out = wide ? CHANNEL_MASKS{0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}
+              : CHANNEL_MASKS{0x7C00u, 0x03E0u, 0x001Fu, 0u};
+  if (Dword(d + 16) != kBitFields) return true;
+  // The masks follow a plain header or are the next fields of a longer one: offset 40 either way.
+  if (header != kInfoHeader && header < kInfoHeader + kMaskBytes) return false;
+  if (size < kInfoHeader + kMaskBytes) return false;
+  const DWORD red = Dword(d + 40), green = Dword(d + 44), blue = Dword(d + 48);
+  const DWORD used = red | green | blue;
+  if (!OneRun(red) || !OneRun(green) || !OneRun(blue)) return false;
+  if ((red & green) || ((red | green) & blue) || (!wide && used > 0xFFFF)) return false;
+  // What the colours leave of a 32-bit pixel is its alpha; 16-bit images have none.
+  *out = CHANNEL_MASKS{red, green, blue, wide ? ~used : 0u};
+  return true;
+}
+
+// One image of an icon: a BITMAPINFOHEADER of twice the height, its channel masks or
+// colour table, the colour bits and the AND mask, rows bottom up. Out: side x side,
+// 0xAARRGGBB.
 bool DecodeImage(const BYTE *d, DWORD size, LONG side, std::vector<DWORD> *out) {
   if (size < 40 || Dword(d) < 40 || Dword(d) > size) return false;
   const DWORD header = Dword(d);
   const LONG w = Long(d + 4), h2 = Long(d + 8);
   const WORD bits = Word(d + 14);
   const DWORD compression = Dword(d + 16);
-  // The height counts the colour rows and the mask rows together, so it must be even; only
-  // uncompressed images are decoded.
-  if (w <= 0 || w > kMaxIconSide || h2 <= 0 || h2 % 2 || h2 / 2 > kMaxIconSide || compression != 0) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  // The height counts the colour rows and the mask rows together, so it must be even.
+  if (w <= 0 || w > kMaxIconSide || h2 <= 0 || h2 % 2 || h2 / 2 > kMaxIconSide) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // Only uncompressed images are decoded: plain ones, and 16- or 32-bit ones with bit fields.
+  const bool masked = bits == 16 || bits == 32;
+  if (compression != 0 && !(masked && compression == kBitFields)) return false;
+  CHANNEL_MASKS masks;
+  if (masked && !ReadMasks(d, size, &masks)) return false;
   const LONG h = h2 / 2;
   DWORD colours = bits <= 8 ? Dword(d + 32) : 0;
   // A palette count of zero or more than 2^bits means the full 2^bits entries.
   if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
-  const size_t table = header + 4u * colours;
+  // Masks after a plain header push the colour bits back; a longer header contains them.
+  const size_t maskBytes = compression == kBitFields && header == kInfoHeader ? kMaskBytes : 0;
+  const size_t table = header + maskBytes + 4u * colours;
   // Rows are padded to four bytes: width 13 at 4 bits is 52 bits, so 8 bytes; its mask row is 4
   // bytes.
   const size_t stride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
@@ -82,11 +132,12 @@
     const BYTE *mask = d + maskAt + maskStride * static_cast<size_t>(h - 1 - y);
     for (LONG x = 0; x < w; ++x) {
       DWORD argb;
-      if (bits == 32) {
-        const BYTE *p = row + 4 * x;
-        // 32-bit pixels are stored as B, G, R, A bytes.
-        argb = (static_cast<DWORD>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
-        anyAlpha = anyAlpha || p[3] != 0;
+      if (masked) {
+        // Little-endian pixels: a plain 32-bit one is stored as B, G, R, A bytes.
+        const DWORD v = bits == 32 ? Dword(row + 4 * x) : Word(row + 2 * x);
+        argb = (Channel(v, masks.alpha) << 24) | (Channel(v, masks.red) << 16) | (Channel(v, masks.green) << 8) |
+               Channel(v, masks.blue);
+        anyAlpha = anyAlpha || (argb >> 24) != 0;
       } else if (bits == 24) {
         const BYTE *p = row + 3 * x;
         argb = (p[2] << 16) | (p[1] << 8) | p[0];
